When a table's action strip is disabled, its row buttons still look exactly as they do when enabled. Assistive technology is told nothing of it either: it can still press a button that the mouse cannot. A disabled strip should look disabled, and its buttons should be reported as disabled and should neither offer nor run a press through accessibility. An enabled strip should stay as it is.

A strip is disabled either directly or because a parent widget, such as the table around it, is disabled. Qt then withholds mouse presses from it, but the strip's own code takes no notice. The paint loop fills each button with its role colour and draws the icon without looking at `isEnabled()`. On the accessible side, `state()` returns an empty `QAccessible::State`, `actionNames()` always offers `pressAction()`, and `doAction()` checks just the name and `isValid()` before it calls `m_strip->press(m_action)`. The same button is therefore dead to the mouse and live to a screen reader.

The buttons are not widgets, so they have no enabled flag of their own and have to take the strip's. I put that in one small `isEnabled()` on the accessible button, which joins `isValid()` with `m_strip->isEnabled()`, and let the state, the action list and the action all ask it. The order matters: `m_strip` is a `QPointer`, so validity has to be tested before the strip is dereferenced. An interface whose strip is gone then also reports itself as disabled and offers no action, which suits a button that can do nothing. I could refuse inside `press()` instead, but that would alter a public call for anyone who uses it directly, and the accessible state would still be wrong.

For the look, I lower the painter's opacity to 0.4 before the loop, so that fill and icon fade together. The obvious alternative is to request the icon's disabled pixmap. The table's actions are meant to carry a white icon on a coloured fill, and a disabled pixmap would probably turn that icon grey while the fill kept its full strength. The fade needs no extra repaint code, because `QWidget` schedules an update when its enabled state changes.

Take a disabled strip with a black fill on a white background. Today the middle of the fill is drawn as plain black, with channel value 0; with the fade it comes out as a grey of about 153. Calling `doAction(pressAction())` on one of its buttons runs the action today; afterwards it does nothing, `actionNames()` is empty and `state().disabled` is set. On an enabled strip the opacity is never touched, the press is still offered and run, and the disabled bit stays clear, so the state equals the empty one returned now.

A test should disable the strip through its parent as well as directly, because `isEnabled()` covers both. It should check the state bit, the empty action list and that the callback is not called, then enable the strip again and see the press work on the same interface. Comparing a fill pixel before and after disabling pins down the look. I send no separate state-change event for each button, so a client sees the new state when it next asks for it.

@@ -62,17 +62,30 @@
         return {m_strip->mapToGlobal(button.topLeft()), button.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // A drawn button has no enabled flag of its own, so it shares the strip's, which also follows
+    // the widgets around it. isValid() comes first, as the strip may be gone.
+    bool isEnabled() const { return isValid() && m_strip->isEnabled(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !isEnabled();
+        return state;
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface
             ? static_cast<QAccessibleActionInterface *>(this)
             : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Qt keeps the mouse from a disabled strip, but not this interface: here the press has to be
+    // withheld by hand, both from the list and from a client that asks for it anyway.
+    QStringList actionNames() const override
+    {
+        return isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isEnabled())
             m_strip->press(m_action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -202,6 +215,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+    // Fades fill and icon together, where the icon's own disabled pixmap would leave the fill at
+    // full strength. QWidget repaints by itself when the strip is enabled or disabled.
+    constexpr qreal kDisabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     for (int a = 0; a < count(); ++a) {
         const QRect button = buttonRect(a);
         QPainterPath shape;
